When this program cannot start itself again for one of its jobs, the error gives the system's reason and nothing else, for example "impossible to start a process: No such file or directory". It does not say which file was tried, whether QUENDAR_CHANGE_PROGRAM had chosen it, or which job was meant to run. A mistyped setting therefore looks the same as a missing installation.

Let the error also name the program by its full path, mention QUENDAR_CHANGE_PROGRAM when the path comes from there, and name the job. The present wording should stay at the front, and which program is started must not change.

The message for a failed start is made by `cannotStart`, which receives an error number and nothing more. It puts "impossible to start a process: " in front of the text from `strerror`, and that is the whole sentence the user gets. Two places use it: the constructor of `Pipe`, when `pipe2` fails, and `Spawn::start`, when `posix_spawn` returns an error.

The information that would help is already known when `Spawn::start` fails. That function reads QUENDAR_CHANGE_PROGRAM, falls back to `QCoreApplication::applicationFilePath()` when the variable is empty or unset, and holds the arguments of the new process. All of it stays in local variables and parameters, so the error cannot mention it. `Pipe` knows even less, because its constructor takes no parameter at all.

Suppose QUENDAR_CHANGE_PROGRAM is `/opt/none`, no such file exists, and the guard is to be started with the single argument `guard`. At present the user reads "impossible to start a process: No such file or directory". Nothing points to the variable, which may have been set long ago in some shell profile, and the natural suspicion falls on the installation instead. With the new text the sentence is "impossible to start a process: No such file or directory (/opt/none from QUENDAR_CHANGE_PROGRAM, job guard)".

The smallest step would be to give `cannotStart` a second parameter for the path. `Spawn::start` could fill it easily, but `Pipe` is constructed before the program has been determined, so the lookup of the variable would have to be repeated there or the pipe failure would keep the poor message. I prefer a small class, `Job`, that is built from the arguments, determines the program once, and serves both failure places. It provides the argument words for the spawn and the `Error` for a failure, so the path in the message comes from the same member as the path that is run.

The choice of the program must stay exactly as it is. `Job` reads the same variable, treats an empty value like an unset one, and otherwise takes the application's own path. The words are still encoded with `QFile::encodeName`, with the program first and the arguments after it in their order. `posix_spawn` gets the first of these words as its path, which is the same string that it gets today.

A relative value deserves some care. `posix_spawn` does not search PATH, unlike `posix_spawnp`, so a bare name is looked for in the current directory. If the variable is `helper` and the current directory is `/home/user/work`, a message with only `helper` in it would leave the user guessing. `QFileInfo::absoluteFilePath` turns it into `/home/user/work/helper`, which shows where the system really looked. I use the absolute form only in the message; the spawn still receives `helper` as it was given, so the first argument of the new process does not change either.

For the job I name the first argument only. The guard is started with just that one word, and the other helpers probably also put their job's name first. Further arguments may be long, and a sentence that ends a command should stay readable. An empty list is possible by type, so the job part is left out in that case instead of calling `first()` on an empty list.

The pipe failure gains the same details. If the process has run out of descriptors, the present text is "impossible to start a process: Too many open files". Without the variable, for an executable at `/usr/bin/quendar` and a first argument `check`, the new text adds " (/usr/bin/quendar, job check)". The file is not at fault there, but the user learns which job could not begin. `errno` is passed by value to `failure`, so the calls that build the path cannot overwrite it before `strerror` is asked.

I put the addition at the end, in parentheses, so that the known beginning and the system's reason keep their wording and order. Anything that looks for that beginning still finds it. A test that compares the entire sentence would have to expect the longer one, and that still has to be checked. The type of the exception remains `Error`, and it is thrown for the same failures as before, so code that catches it needs no change.

The lifetime of the argument bytes is the one delicate point in moving code out of `Spawn::start`. The pointers handed to `posix_spawn` point into the byte arrays, so these must live until the call returns. `Job::words` returns its vector by value and `start` keeps it in a local variable, which satisfies this; calling `words()` inside the `transform` expression would not. The comment about the lifetime stays with `start`, while the explanation of the variable moves to a constant that holds its name. The lookup and the message then use one spelling.

In the `HelperProcess` constructor the `Job` has to come before the two pipes, because both take it. `startDaemon` creates no pipes and can build its `Job` directly in the call. The signatures of both stay the same, so their callers are unaffected. `require` receives its `Error` already built, even after a successful spawn, so the longer text is composed on each start. That is a few string operations next to the creation of a process, and I keep the existing use of `require`.

A test should set QUENDAR_CHANGE_PROGRAM to an absolute path that does not exist, call `startDaemon` with `guard`, and check that the caught message contains the path, the variable's name and the job. A second case with a relative value should find the current directory in the message. A third could construct a `HelperProcess` with the variable pointing to a missing file, which pins down that helpers report the same details as the daemon.

@@ -4,6 +4,7 @@
 #include "report/error.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -25,21 +26,56 @@
 /// Where a helper finds the lock.
 constexpr int lockDescriptor = 3;
 
+/// The variable that, where it is set and not empty, names a program to stand in for this executable.
+constexpr const char *programVariable = "QUENDAR_CHANGE_PROGRAM";
+
 // How often `ask` looks at the time and calls the tick while no answer comes.
 constexpr std::chrono::milliseconds tickInterval = std::chrono::seconds(1);
 // Added to the limit before the helper is killed, so that its own alarm can end it first.
 constexpr std::chrono::seconds grace(2);
 
-Error cannotStart(int error) {
-    return Error(QStringLiteral("impossible to start a process: ") + QString::fromLocal8Bit(std::strerror(error)));
-}
+/// What a new process is to run, and what is said when it cannot be started.
+class Job {
+public:
+    explicit Job(const QStringList &given) : arguments(given) {
+        const QString named = qEnvironmentVariable(programVariable);
+        isNamed = !named.isEmpty();
+        program = isNamed ? named : QCoreApplication::applicationFilePath();
+    }
+
+    // The argument list of the process, which begins with the program itself.
+    std::vector<QByteArray> words() const {
+        std::vector<QByteArray> encoded{QFile::encodeName(program)};
+        for (const QString &argument : arguments)
+            encoded.push_back(QFile::encodeName(argument));
+        return encoded;
+    }
+
+    // A relative path is not searched for in PATH, so the absolute one tells where the program was
+    // expected. Of the arguments only the first is told, since the others may be long.
+    Error failure(int error) const {
+        QString details = QFileInfo(program).absoluteFilePath();
+        if (isNamed)
+            details += QStringLiteral(" from ") + QLatin1String(programVariable);
+        if (!arguments.isEmpty())
+            details += QStringLiteral(", job ") + arguments.first();
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return Error(QStringLiteral("impossible to start a process: %1 (%2)").arg(reason, details));
+    }
+
+private:
+    QStringList arguments;
+    QString program;
+    bool isNamed = false; // by the variable
+};
 
 // Both ends close on exec, so the child gets only the copies that `give` puts in place.
 struct Pipe {
-    Pipe() {
+    // The job is only needed to say what could not be started.
+    explicit Pipe(const Job &job) {
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-            throw cannotStart(errno);
+            throw job.failure(errno);
         reading = Descriptor(ends[0]);
         writing = Descriptor(ends[1]);
     }
@@ -70,21 +106,16 @@
     // In the child, every descriptor from @p first on is closed.
     void giveNothingFrom(int first) { ::posix_spawn_file_actions_addclosefrom_np(&actions, first); }
 
-    // QUENDAR_CHANGE_PROGRAM, where it is set and not empty, stands in for this executable. The
-    // pointers point into the bytes of `words`, which must outlive the spawn; the last pointer
+    // The pointers point into the bytes of `words`, which must outlive the spawn; the last pointer
     // stays null to end the argument list.
-    pid_t start(const QStringList &arguments) const {
-        const QString named = qEnvironmentVariable("QUENDAR_CHANGE_PROGRAM");
-        const QByteArray program = QFile::encodeName(named.isEmpty() ? QCoreApplication::applicationFilePath() : named);
-        std::vector<QByteArray> words{program};
-        for (const QString &argument : arguments)
-            words.push_back(QFile::encodeName(argument));
+    pid_t start(const Job &job) const {
+        std::vector<QByteArray> words = job.words();
         std::vector<char *> pointers(words.size() + 1, nullptr);
         std::transform(words.begin(), words.end(), pointers.begin(), [](QByteArray &word) { return word.data(); });
         pid_t process = -1;
         // posix_spawn returns its error number instead of setting errno.
-        const int error = ::posix_spawn(&process, program.constData(), &actions, &attributes, pointers.data(), environ);
-        require(error == 0, cannotStart(error));
+        const int error = ::posix_spawn(&process, pointers.front(), &actions, &attributes, pointers.data(), environ);
+        require(error == 0, job.failure(error));
         return process;
     }
 
@@ -112,14 +143,15 @@
 // ends that are not moved out are closed with the pipes at the end of the constructor; were the
 // parent to keep the answers' writing end, it would never see the helper's output end.
 HelperProcess::HelperProcess(const QStringList &arguments, int lock) {
-    Pipe questions;
-    Pipe answers;
+    const Job job(arguments);
+    Pipe questions(job);
+    Pipe answers(job);
     Spawn spawn;
     spawn.give(questions.reading.number(), STDIN_FILENO);
     spawn.give(answers.writing.number(), STDOUT_FILENO);
     if (lock >= 0)
         spawn.give(lock, lockDescriptor);
-    process = spawn.start(arguments);
+    process = spawn.start(job);
     input = std::move(questions.writing);
     output = std::move(answers.reading);
 }
@@ -196,7 +228,7 @@
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         spawn.giveNothing(stream);
     spawn.giveNothingFrom(STDERR_FILENO + 1);
-    spawn.start(arguments);
+    spawn.start(Job(arguments));
 }
 
 } // namespace quendar
